The address box shows at most kMaxShownAddressCharacters characters of an address. It cuts a longer one with "…", while its copy button is still meant to copy the whole address. No test here goes near that limit, so the box could cut an address too early, leave the cut unmarked or copy only the shortened text without a test failing. Please cover an address exactly at the limit, one a character past it and one twice as long: what the box shows, how tall it gets, and what the button puts on the clipboard. The existing checks must stay as strict as they are.

AddressDialog promises two different things for a very long address. The text on the box stops at kMaxShownAddressCharacters, which is 32768, and ends in "…". The copy button, however, still copies the address whole. A user who has to open the address by hand depends on the second promise, because a shortened address is useless in a browser and the cut text looks almost right.

The present tests stay well below that limit. The height test builds its addresses with key lengths of 20, 160, 2500 and 6000, so its longest address is a little over 6000 characters. The clipboard check uses a key length of 300. Both lie where the shown text and the copied text are the same string, so neither can tell whether the button copies the address or merely the label.

That is the weakness I want to remove. If the copy button took its text from the label, the address with 300 key characters would still be copied correctly and the test would pass. With an address of 65536 characters the same mistake would put a text of about half that length on the clipboard, ending in "…". Only an address beyond the limit separates the two behaviours.

The limit itself needs checks on both sides. The header says that a longer address is cut, so one of exactly 32768 characters must appear unchanged. An address of 32769 characters is the shortest one that must be cut. Together these two lengths pin down a comparison that is off by one, and the doubled length of 65536 adds a case where a large part of the address is missing from the box.

HandBackAddress takes the length of the key, not of the whole address, so hitting the limit exactly would mean counting the fixed characters around the key. I prefer HandBackAddressOfLength, which subtracts the length of an address with an empty key from the wanted total. Asking it for 32768 characters gives an address of that length, and the test asserts this first, so a later change to the fixed parts cannot silently move the case off the limit.

For the cut text I have to be careful about what is promised. The header gives the most characters of an address that are shown and says that the cut uses "…", but it does not say whether the mark counts towards the limit. For an address of 32769 characters, either 32768 characters plus the mark or 32767 characters plus the mark agrees with that wording. ExpectShownCut accepts both and rejects anything shorter or longer.

The rest of that check is strict. The shown text must end in "…", and what stands before the mark must be the beginning of the address. This catches a cut without a mark as well as a text that was altered on the way to the label. When the mark is missing, the helper stops at an ASSERT_TRUE, since comparing an unset beginning would only add noise.

Height matters here too, because the longest text the box lays out is the one most likely to push it off the screen. The height test already expects that a text taller than a third of the screen gets an area of at most that third, with a virtual size larger than the visible part. I move these two expectations into ExpectAThirdOfTheScreen, so that the new cases and the height test share them, and the new cases also expect the whole box to fit the screen height.

The obvious alternative is to add the new lengths to the loop of the height test. I decide against it for two reasons. That loop expects the label to equal the address, which is wrong once the address is cut. Its companion WrappedLines also measures line breaks in whole pixels, apart from the toolkit's layout, and over hundreds of lines small rounding differences probably add up to more than a line or two. A separate test avoids weakening a tolerance that is useful for the shorter addresses.

The clipboard steps are needed three times now, so they move out of the Tab test. CopyWithButton empties the clipboard and sends the button event, exactly as the test does today. Emptying it first remains important, especially in a loop, because a text left from the previous case must not pass for a fresh copy. ClipboardText then reads the result back.

There is one difference in how a failure is reported. The Tab test uses ASSERT_TRUE on opening the clipboard, which cannot stand in a function that returns a wxString. ClipboardText therefore records a failed EXPECT_TRUE and returns an empty string, and the comparison with the address fails as well. A clipboard that does not open still fails the test, so nothing becomes looser.

The construction of the box, with its lead, title and style, is spelled out twice already, and two more tests would make it four times. A small HandBackBox class that derives from AddressDialog and takes only the address keeps the tests to what distinguishes them. It passes the same arguments to the base class, so the height test and the Tab test open the same box as before.

For the new comparisons I use EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of tens of thousands of characters, which helps nobody. A message with the length of the shown or copied text says more: 32769 where 65536 is expected points straight at a copy of the cut label. The Tab test keeps EXPECT_EQ, since its address is short enough to read.

Under the present tests, addresses of 32768, 32769 and 65536 characters are never tried. Under the new ones, the first must be shown and copied unchanged, while the other two must be shown as a marked beginning and copied at 32769 and 65536 characters. All of this follows from what AddressDialog documents, so the program needs no change. The comment at the top of the file should mention the cut as well, because it describes the address only as shown whole.

@@ -1,6 +1,7 @@
 // The box that gives the user an address to open by hand: the address whole,
 // as a text the keyboard reaches, the box as tall as the wrapped address
-// needs and no taller, and a button that copies it.
+// needs and no taller, and a button that copies it. An address longer than the
+// box takes is cut there with "…"; the button still copies it whole.
 #include "InputSupport.h"
 
 #include "exchanges/Transition.h"
@@ -32,6 +33,21 @@
            wxT("&toid=w.WRtnResult&cl=sa");
 }
 
+// The same address with a key that makes it `length` characters in all.
+wxString HandBackAddressOfLength(size_t length)
+{
+    return HandBackAddress(length - HandBackAddress(0).length());
+}
+
+// The box over no window, with the lead, title and style the tests share.
+class HandBackBox : public AddressDialog {
+public:
+    explicit HandBackBox(const wxString& address)
+        : AddressDialog(nullptr, kLead, address, wxT("メッセージ"), wxOK | wxICON_EXCLAMATION)
+    {
+    }
+};
+
 void ShowUp(wxDialog& box)
 {
     box.Show();
@@ -48,6 +64,30 @@
         if (wxStaticText* below = FindText(child, text)) return below;
     }
     return nullptr;
+}
+
+// Empties the clipboard, then presses the copy button.
+void CopyWithButton(const AddressDialog& box)
+{
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->Clear();
+        wxTheClipboard->Close();
+    }
+    wxCommandEvent press(wxEVT_BUTTON, box.copyButton()->GetId());
+    press.SetEventObject(box.copyButton());
+    box.copyButton()->GetEventHandler()->ProcessEvent(press);
+}
+
+// The text on the clipboard; empty, with a failed check, when it gives none.
+wxString ClipboardText()
+{
+    const bool opened = wxTheClipboard->Open();
+    EXPECT_TRUE(opened);
+    if (!opened) return wxString();
+    wxTextDataObject copied;
+    EXPECT_TRUE(wxTheClipboard->GetData(copied));
+    wxTheClipboard->Close();
+    return copied.GetText();
 }
 
 // The focus after each of `count` presses of Tab.
@@ -85,6 +125,25 @@
         }
     }
     return lines;
+}
+
+// The area takes a third of the screen at most and has more to scroll to.
+void ExpectAThirdOfTheScreen(const AddressDialog& box, int screenHeight)
+{
+    const int shown = box.area()->GetClientSize().y;
+    EXPECT_LE(shown, screenHeight / 3);
+    EXPECT_GT(box.area()->GetVirtualSize().y, shown);
+}
+
+// `shown` is the beginning of `address`, as much as the box takes, and "…".
+void ExpectShownCut(const wxString& shown, const wxString& address)
+{
+    wxString beginning;
+    ASSERT_TRUE(shown.EndsWith(wxT("…"), &beginning)) << "nothing marks the cut";
+    EXPECT_TRUE(address.StartsWith(beginning)) << "the box shows something else than the address";
+    EXPECT_LE(beginning.length(), kMaxShownAddressCharacters);
+    // The mark may count as one of the characters shown.
+    EXPECT_GE(beginning.length() + 1, kMaxShownAddressCharacters);
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
     for (size_t keyLength : {20u, 160u, 2500u, 6000u}) {
         SCOPED_TRACE(keyLength);
         const wxString address = HandBackAddress(keyLength);
-        AddressDialog box(nullptr, kLead, address, wxT("メッセージ"), wxOK | wxICON_EXCLAMATION);
+        HandBackBox box(address);
         ShowUp(box);
         wxStaticText* text = box.address();
         EXPECT_EQ(text->GetLabelText(), address);
@@ -145,18 +204,57 @@
             EXPECT_LT(shown, text->GetSize().y + line);
         } else {
             // A third of the screen, and the rest scrolls into view.
-            EXPECT_LE(shown, screenHeight / 3);
-            EXPECT_GT(box.area()->GetVirtualSize().y, shown);
+            ExpectAThirdOfTheScreen(box, screenHeight);
         }
         EXPECT_LE(box.GetSize().y, screenHeight);
         box.Hide();
     }
 }
 
+// The longest address the box takes loses nothing, on the box or when copied.
+TEST(AddressBox, AnAddressAtTheLimitIsShownAndCopiedWhole)
+{
+    const int screenHeight = wxDisplay(0u).GetClientArea().height;
+    const wxString address = HandBackAddressOfLength(kMaxShownAddressCharacters);
+    ASSERT_EQ(address.length(), kMaxShownAddressCharacters);
+    HandBackBox box(address);
+    ShowUp(box);
+    // Compared apart from EXPECT_EQ, which would print both texts.
+    const wxString shown = box.address()->GetLabelText();
+    EXPECT_TRUE(shown == address) << "characters shown: " << shown.length();
+    ExpectAThirdOfTheScreen(box, screenHeight);
+    EXPECT_LE(box.GetSize().y, screenHeight);
+    CopyWithButton(box);
+    const wxString copied = ClipboardText();
+    EXPECT_TRUE(copied == address) << "characters copied: " << copied.length();
+    box.Hide();
+}
+
+// Past the limit the box shows a marked beginning, but the button must not
+// copy that: an address cut short opens nothing.
+TEST(AddressBox, ALongerAddressIsCutOnTheBoxButCopiedWhole)
+{
+    const int screenHeight = wxDisplay(0u).GetClientArea().height;
+    for (size_t length : {kMaxShownAddressCharacters + 1, 2 * kMaxShownAddressCharacters}) {
+        SCOPED_TRACE(length);
+        const wxString address = HandBackAddressOfLength(length);
+        ASSERT_EQ(address.length(), length);
+        HandBackBox box(address);
+        ShowUp(box);
+        ExpectShownCut(box.address()->GetLabelText(), address);
+        ExpectAThirdOfTheScreen(box, screenHeight);
+        EXPECT_LE(box.GetSize().y, screenHeight);
+        CopyWithButton(box);
+        const wxString copied = ClipboardText();
+        EXPECT_TRUE(copied == address) << "characters copied: " << copied.length();
+        box.Hide();
+    }
+}
+
 TEST(AddressBox, TabReachesTheAddressAndTheButtonCopiesIt)
 {
     const wxString address = HandBackAddress(300);
-    AddressDialog box(nullptr, kLead, address, wxT("メッセージ"), wxOK | wxICON_EXCLAMATION);
+    HandBackBox box(address);
     wxWindow* ok = box.FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
     ShowUp(box);
@@ -164,17 +262,7 @@
     ASSERT_EQ(wxWindow::FindFocus(), ok) << "the box opens on OK, so Enter closes it";
     EXPECT_EQ(TabStops(&box, 3), (std::vector<wxWindow*>{box.address(), box.copyButton(), ok}));
 
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
-    wxCommandEvent press(wxEVT_BUTTON, box.copyButton()->GetId());
-    press.SetEventObject(box.copyButton());
-    box.copyButton()->GetEventHandler()->ProcessEvent(press);
-    wxTextDataObject copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText(), address);
+    CopyWithButton(box);
+    EXPECT_EQ(ClipboardText(), address);
     box.Hide();
 }
